The wave output tests check group volumes only when they are set before playback starts, and they check no source volume below full. A group or source whose volume stops following changes once it is playing would pass. The peak tolerance is also loose enough to accept a level well off the requested one. Please have the tests check, from the captured file, that group and source volumes combine correctly, that the resulting level is right to within about one percent of full level, and that group and source volume changes made during playback are heard. Existing checks must stay.

The volume test sets up one source per side, routes each to its own mixer, sets the group volumes and then calls `PlayTogether`. Every volume it exercises is therefore in place before the first sample is mixed. A game mostly does the opposite: it fades music or mutes a group while sounds are running. If the gain were only read when a source starts, this test would still pass, and the fault would be audible to every player.

The second gap is the source's own volume. The three cases in the table vary only `leftDb`, and neither source has `SetVolume` called on it. `AudioSource` clamps that volume to 0..1, and the group contributes a linear gain of 10 to the power of dB over 20. The two should probably multiply, but nothing in this test says so.

The third gap is precision. The peak check allows `0.08f * kFull`, and `kFull` is 12000/32768, about 0.366, so the allowance is about 0.029 in absolute terms. That is reasonable at full level, where it only has to absorb resampler overshoot. At half level the expected peak is about 0.183, and anything from about 0.154 to 0.212 passes. As a fraction of full level, that range runs from 0.42 to 0.58.

For quieter settings the same allowance becomes almost useless. At -20 dB the expected peak is about 0.037, so a peak of 0.008 would be accepted, although it is less than a quarter of the right value. Adding quiet cases to the table without a better measurement would look like coverage and prove little.

I could shrink the peak tolerance, but the resampler makes that fragile. The peak of resampled noise depends on how the interpolation filter treats neighbouring samples, and that filter can differ between library versions. The file already offers a better reference: both sides carry the same noise and start on the same sample, so the left channel should be a scaled copy of the right one. Whatever the resampler does, it does to both.

So I measure the left level by projection. Over a window I sum left times right, and divide by the sum of right squared. For an exact scaled copy this gives the scale factor itself. `ExpectLeftLevel` does this and allows 0.01. At -6.0206 dB it accepts 0.49 to 0.51 where the peak check accepts roughly 0.42 to 0.58, and at -20 dB it accepts 0.09 to 0.11.

The projection has one blind spot: sound on the left that does not resemble the noise on the right hardly changes the sum. When the expected level is zero, the helper therefore also requires the left peak in the window to stay below 1e-3, the same threshold `Onset` uses by default. It also asserts that the window lies inside the capture and that the right side is not silent, because otherwise the division would mean nothing.

The table now holds the left group's dB, the left source's volume and the expected level. Take the case with -6.0206 dB and volume 0.5. The group gives 0.5, the source gives 0.5, and the expected level is 0.25, so the left peak should be about 0.092. If the source volume were ignored, the measured level would be 0.5 and the case would fail. Under the present table this combination is never played. The original three settings remain with the same expected peaks, and the exact-zero check at the floor stays as it is.

Changing a volume during playback needs a way to let the mixer run without closing the device. `PlayAndCapture` currently does both in one function. I split the waiting part out as `PlayFor`, and `PlayAndCapture` calls it and then shuts the device down and reads the file as before. Its existing callers get the same behaviour, and the timeout that guards against a stalled mixer now covers both uses.

The new test plays a quarter second, changes the setting, plays another half second and compares two windows. It covers a group going down to the floor, a group coming up from the floor, and a source turned down to half. The rise from the floor deserves its own case, since a source that starts at zero gain must still keep its place and become audible later. In the first case, the left level should be 1 in the early window and 0 in the late one. If the change did not reach the playing source, the late window would still read 1.

The windows must avoid the moment of change, because I cannot know its exact output frame. A mixer update may already be in progress with the old gain, and the library probably ramps gains briefly. The output runs at 44.1 kHz and the clip at 22050 Hz, so each clip frame becomes two output frames. The first section therefore gives at least about 11025 output frames, and the early window uses the first 5512 after the onset. That window lies wholly before the change.

The second section gives about 22050 output frames after the change. The late window starts 16536 frames before the end of the file, which leaves several thousand frames for the change to take effect. It stops 5512 frames before the end, because `Shutdown` releases the sources and may silence one side slightly before the other. Before using either window, the test asserts that the capture extends more than 27560 frames beyond the onset, so the two windows cannot overlap and a stalled mixer fails clearly.

Both tests need the same pair of routed sources, so I move that setup into `BothSides` and make the two mixers fixture members. The helper returns a `std::array`, which `PlayTogether` already accepts. Each test still sets every volume it depends on, because mixers live for the whole run, and each leaves the left mixer at 0 dB when it finishes. I also rename the volume test so that its name mentions source volumes, and the file's opening comment now describes the wider scope.

I leave the master volume out. It acts on both sides at once, so the left-to-right level cannot show it, and it would need its own reference and its own reset between device sessions. One assumption remains to be checked when the tests run: that the source volume is applied linearly, as the group gain is. The header gives its range but not its curve, and the cases at 0.5 pin that down.

@@ -1,5 +1,6 @@
-// What reaches the output, heard through OpenAL Soft's wave backend: group volumes and
-// sources started together. Each test opens the device, plays, closes it and reads the file.
+// What reaches the output, heard through OpenAL Soft's wave backend: group and source volumes,
+// set before and during playback, and sources started together. Each test opens the device,
+// plays, closes it and reads the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,8 +41,29 @@
 };
 ::testing::Environment* const kWave = ::testing::AddGlobalTestEnvironment(new WaveEnvironment);
 
+// Expects the left side to be the right side scaled by `level` over `length` frames. Both must
+// carry the same noise in step; the resampler then treats them alike and its overshoot cancels.
+void ExpectLeftLevel(const audio_test::Capture& capture, size_t from, size_t length, float level) {
+    ASSERT_LE(from + length, capture.frames());
+    double cross = 0.0, power = 0.0;
+    for (size_t i = from; i < from + length; ++i) {
+        double reference = capture.at(i, 1);
+        cross += double(capture.at(i, 0)) * reference;
+        power += reference * reference;
+    }
+    ASSERT_GT(power, 0.0) << "the right side is silent";
+    EXPECT_NEAR(cross / power, level, 0.01);
+    if (level == 0.0f) {
+        // The quotient only sees a copy of the right side; silence rules out any other sound too.
+        EXPECT_LT(capture.Peak(0, from, from + length), 1e-3f);
+    }
+}
+
 struct WaveOutput : ::testing::Test {
     engine::World world;
+    // One mixer per side, so that a group volume moves one side only.
+    AudioMixer& left = AudioMixer::Find("WaveLeft");
+    AudioMixer& right = AudioMixer::Find("WaveRight");
     static constexpr int kRate = 22050;
 
     void SetUp() override { ASSERT_TRUE(AudioDevice::Init(false)) << "no wave backend"; }
@@ -58,8 +80,17 @@
         source->SetLoop(true);
         return source;
     }
-    // Lets the mixer run until `source` has played `frames` of its clip, then reads the file.
-    audio_test::Capture PlayAndCapture(AudioSource* source, int frames) {
+    // The same noise on the left side (first) and the right side (second), each through its own
+    // mixer and not yet playing.
+    std::array<AudioSource*, 2> BothSides(const std::vector<int16_t>& noise) {
+        std::array<AudioSource*, 2> both{Looping(audio_test::OneSide(noise, true), "left"),
+                                         Looping(audio_test::OneSide(noise, false), "right")};
+        both[0]->SetOutputAudioMixerGroup(left.masterGroup());
+        both[1]->SetOutputAudioMixerGroup(right.masterGroup());
+        return both;
+    }
+    // Lets the mixer run until `source` has played `frames` of its clip.
+    void PlayFor(AudioSource* source, int frames) {
         int played = 0, last = source->timeSamples();
         // Gives up after 2000 polls, at least 10 seconds, so a stalled mixer leads to a short
         // capture and not to a hang.
@@ -72,6 +103,10 @@
             played += now >= last ? now - last : now + source->clip()->samples() - last;
             last = now;
         }
+    }
+    // Plays on as PlayFor does, then closes the device and reads the file.
+    audio_test::Capture PlayAndCapture(AudioSource* source, int frames) {
+        PlayFor(source, frames);
         // Closing the device ends the writing, so the file is complete when it is read.
         AudioDevice::Shutdown();
         audio_test::Capture capture;
@@ -80,34 +115,35 @@
     }
 };
 
-TEST_F(WaveOutput, GroupVolumesScaleTheOutputAndTheFloorIsSilence) {
-    AudioMixer& left = AudioMixer::Find("WaveLeft");
-    AudioMixer& right = AudioMixer::Find("WaveRight");
+TEST_F(WaveOutput, GroupAndSourceVolumesScaleTheOutputAndTheFloorIsSilence) {
     auto noise = audio_test::Noise(kRate / 2, 11);
     // The noise amplitude as a fraction of full scale, about 0.366.
     constexpr float kFull = 12000.0f / 32768.0f;
 
     struct Case {
         float leftDb;
-        float leftPeak;
+        float leftVolume;  // of the source itself
+        float level;       // left against right
     } cases[] = {
-        {-80.0f, 0.0f},
-        {-6.0206f, kFull / 2},
-        {0.0f, kFull},
+        {-80.0f, 1.0f, 0.0f},
+        {-20.0f, 1.0f, 0.1f},
+        {-6.0206f, 1.0f, 0.5f},
+        {-6.0206f, 0.5f, 0.25f},
+        {0.0f, 0.5f, 0.5f},
+        {0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leftDb);
+        SCOPED_TRACE(::testing::Message() << c.leftDb << " dB, source at " << c.leftVolume);
         // The first pass finds the device open from SetUp; later passes need this because
         // PlayAndCapture closed it.
         ASSERT_TRUE(AudioDevice::Init(false));
-        AudioSource* a = Looping(audio_test::OneSide(noise, true), "left");
-        AudioSource* b = Looping(audio_test::OneSide(noise, false), "right");
-        a->SetOutputAudioMixerGroup(left.masterGroup());
-        b->SetOutputAudioMixerGroup(right.masterGroup());
+        std::array<AudioSource*, 2> both = BothSides(noise);
+        AudioSource* a = both[0];
+        AudioSource* b = both[1];
         left.SetFloat("Volume", c.leftDb);
-        // The right side stays at 0 dB as the reference that marks where the sound begins.
+        a->SetVolume(c.leftVolume);
+        // The right side stays at 0 dB as the reference for the level and for where sound begins.
         right.SetFloat("Volume", 0.0f);
-        std::array<AudioSource*, 2> both{a, b};
         AudioSource::PlayTogether(both);
         audio_test::Capture capture = PlayAndCapture(b, kRate / 2);
         ASSERT_EQ(capture.channels, 2);
@@ -118,9 +154,11 @@
         size_t onset = capture.Onset(1);
         ASSERT_LT(onset, capture.frames());
         // The resampler may overshoot the source's peak slightly.
-        EXPECT_NEAR(capture.Peak(0, onset), c.leftPeak, 0.08f * kFull);
+        EXPECT_NEAR(capture.Peak(0, onset), kFull * c.level, 0.08f * kFull);
         EXPECT_NEAR(capture.Peak(1, onset), kFull, 0.08f * kFull);
-        if (c.leftPeak == 0.0f) {
+        // The peaks are too coarse for the quiet cases; the level against the right side is not.
+        ExpectLeftLevel(capture, onset, size_t(kRate) / 2, c.level);
+        if (c.level == 0.0f) {
             // Exactly zero over the whole file: at the floor nothing may leak through, not even at
             // low level.
             EXPECT_EQ(capture.Peak(0), 0.0f);
@@ -131,6 +169,50 @@
         world.Frame(0.016f);
     }
     // Mixers outlive the test, so the volume goes back to neutral.
+    left.SetFloat("Volume", 0.0f);
+}
+
+TEST_F(WaveOutput, VolumeChangesReachSourcesAlreadyPlaying) {
+    auto noise = audio_test::Noise(kRate / 2, 31);
+    struct Setting {
+        float leftDb;
+        float leftVolume;
+        float level;
+    };
+    struct Case {
+        const char* name;
+        Setting before, after;
+    } cases[] = {
+        {"group down to the floor", {0.0f, 1.0f, 1.0f}, {-80.0f, 1.0f, 0.0f}},
+        {"group up from the floor", {-80.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}},
+        {"source turned down", {0.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AudioDevice::Init(false));
+        std::array<AudioSource*, 2> both = BothSides(noise);
+        auto apply = [&](const Setting& s) {
+            left.SetFloat("Volume", s.leftDb);
+            both[0]->SetVolume(s.leftVolume);
+        };
+        right.SetFloat("Volume", 0.0f);
+        apply(c.before);
+        AudioSource::PlayTogether(both);
+        PlayFor(both[1], kRate / 4);
+        apply(c.after);
+        audio_test::Capture capture = PlayAndCapture(both[1], kRate / 2);
+        ASSERT_EQ(capture.channels, 2);
+        // In output frames, two per clip frame: the change comes two windows after the onset or
+        // later, and about four more windows follow it.
+        size_t window = size_t(kRate) / 4;
+        size_t onset = capture.Onset(1);
+        ASSERT_GT(capture.frames(), onset + 5 * window);
+        ExpectLeftLevel(capture, onset, window, c.before.level);
+        // Clear of the change itself, and of the end, where closing may stop one side first.
+        ExpectLeftLevel(capture, capture.frames() - 3 * window, 2 * window, c.after.level);
+        for (AudioSource* source : both) world.Destroy(&source->gameObject());
+        world.Frame(0.016f);
+    }
     left.SetFloat("Volume", 0.0f);
 }
 
